The access core tests never have the host take a request back, although the core accepts a cancel command for that. A core that answered a cancelled request, sent it again later or kept its place in the table would pass today. Please cover a request cancelled while its exchange runs and one cancelled while it waits for a route. Also cover the place that a cancelled request leaves in a full table, and a cancel that names one of the core's own probes. The checks should hold with the core as it stands, and the existing checks should stay.

The rig gives the tests one-line helpers for what a host does most: `network` reports a network change, `catalogue` hands in the signed catalogue, and `answer` returns the result of an exchange. It has no helper for the host taking a request back. The command exists: `CancelRequestCommand` carries a `request_id`, and its contract says that it takes a host request out of the table and cancels its exchange. It also says that the core's own requests are not the host's to cancel. That is enough to write checks from.

The core documents when it answers the host: when a request is served, fails for good or runs out of time. A cancel is none of these, so I read the contract as no `AnswerNotice` for a cancelled request. The host already knows that it gave up, and an answer would reach a caller that has probably gone. I have not checked this against the implementation, so it is the first thing to confirm when the new tests run.

The simplest case is a request whose exchange is in flight. I start the core with no network known, because the clock test describes that a request then goes straight over the direct route. Request 3 is for `me` with a deadline of 30000, and request 4 is for `devices` with a deadline of 60000. Both are handed in at 1000, and the host cancels request 3 at 1200.

After that cancel, `c.cancels` must hold exactly the exchange id of request 3, and `c.answers` must be empty. I send the same cancel again at 1250 before I look, because a host can easily race its own clean-up. The second command finds nothing in the table, so the list must still have one entry. A plain comparison with a one-element vector covers both the missing and the repeated action.

Two later moments could still wake a cancelled request: the late answer of its exchange, and its deadline. The test therefore delivers a 200 for the cancelled exchange at 1300 and ticks the clock to 30000. Between the two, request 4 gets its own answer at 1400. In the end there is exactly one answer, with id 4, and `me` went out once. That also shows that the cancel did not disturb the neighbouring request.

I read the exchange id of `devices` only after the cancel. The test does not need both requests to be in flight at the same moment, so it should not depend on that. I also copy the ids instead of keeping pointers, because `sent` returns a pointer into the vector of recorded exchanges, and that vector can grow with each command.

The second case is a request that has no exchange at the time of the cancel. The blocked-direct test already describes how to get there. The direct probe fails with a handshake error at 100, and the request's own direct exchange fails in the same way at 150. The request then waits while the relay probe runs. A cancel at this point has nothing to abort, so no `CancelAction` may appear.

The interesting part comes when the relay probe succeeds at 300. Without the cancel, the waiting request goes over the relay, which is the moment when a core that only marked the request would still send it. With the cancel, `me` must have gone out once in total, which is the failed direct attempt, while the status still reports a winner with detail 2. I tick to 60000, the request's deadline, before I check the count of sends and the empty list of answers, so a delayed send or a deadline answer is caught too.

The third case is the table itself. With ids 1 to 17 handed in, the present test ends with one answer, the refusal of id 17. I continue from that state: the host cancels id 4 and then hands in ids 18 and 19. Id 18 must take the free place and stay unanswered, while id 19 is refused, so `c.answers` has two entries and the second has id 19. If the cancel did not free the place, id 18 would be refused as well and the count would be three. If it freed more than one place, id 19 would not be refused and the count would stay at one.

I put this into the test of the seventeenth request instead of a new one, because it needs precisely the full table that this test builds. Its existing assertions keep their position and their values, and the continuation comes after them. Everything there happens at time 0, so no time-out of a request or a probe can mix with the result.

The fourth case guards the other half of the contract. The rig records probes together with host requests, so a test can hand a probe's id to the cancel command. I do that with no host request in the table, which matters because I do not know how exchange ids and request ids are numbered against each other. With an empty table, the id cannot happen to name a real host request. The cancel must produce no `CancelAction`, and the probe's answer at 100 must still give a direct winner. A `me` request handed in afterwards goes over the direct route.

Two of these tests need to know how often a request of one kind went out. The test of requests that the backend acts on once has a local lambda, `count`, for the same question. I move that into the rig as `sends`, with the same `std::count_if` over the recorded exchanges and the same comparison of `endpoint`. The existing expectation keeps its meaning: 2 when the request goes again and 1 when it does not. The alternative was a second copy of the lambda in each new test, and two definitions of a send could drift apart.

I considered checking only the `CancelAction`, which would be a much smaller test. It would miss the faults that hurt a host most, though, because a stray answer, a second send and a leaked place all happen after the action is out. I also considered asserting what the host reports after it has aborted an exchange, using the `Cancelled` result. I leave that out, because a real answer that crosses the cancel is the harder input, and the contract gives no separate promise for `Cancelled`.

The comment at the top of the file sums up what the tests cover, so it gains a clause on requests the host cancels. No new include is needed: `std::count_if` is already used here, and the command type comes with the other commands. The core's code is not touched. If one of the new checks fails, the fault lies either in the core or in my reading of its contract, and the contract should settle which.

@@ -1,7 +1,8 @@
 // The whole engine core on a virtual clock: a signed catalogue comes in,
 // a request waits for the race, goes over the winner and is answered;
 // a blocked direct route moves requests to a relay; a network change
-// starts over; the host clock going back never moves the core's time back.
+// starts over; the host clock going back never moves the core's time back;
+// a request the host cancels is neither answered nor sent again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,12 @@
   void network(const char* name, std::int64_t t) { run(NetworkCommand{NetworkEvent{NetworkEventKind::changed, 0, std::string(name)}}, t); }
   void catalogue(std::int64_t t) { run(CatalogCommand{kCatalogue, signer.sig_doc(kCatalogue), "de"}, t); }
   void answer(std::uint64_t id, ExchangeResult r, std::int64_t t) { run(ExchangeAnswerCommand{id, std::move(r)}, t); }
+  void cancel_request(std::uint64_t id, std::int64_t t) { run(CancelRequestCommand{id}, t); }
+  // How often a request of this kind went out, over any route.
+  std::ptrdiff_t sends(client::ApiEndpoint endpoint) const {
+    return std::count_if(exchanges.begin(), exchanges.end(),
+                         [&](const HttpRequestAction& a) { return a.request.endpoint == endpoint; });
+  }
   // The last probe sent over a route of this kind.
   const HttpRequestAction* probe(std::size_t route_index) const {
     for (auto it = exchanges.rbegin(); it != exchanges.rend(); ++it)
@@ -156,6 +163,74 @@
   EXPECT_EQ(std::get<HttpAnswer>(c.answers[0].result).status, 200);
 }
 
+// The host takes a request back: its exchange is cancelled once, and
+// neither the exchange's late answer nor the deadline brings an answer for
+// it. The other requests go on.
+TEST(AccessCore, ACancelledRequestIsNotAnswered) {
+  AccessCoreRig c(1000);
+  c.run(RequestCommand{api_request(client::endpoint::me), 3, 30000}, 1000);
+  c.run(RequestCommand{api_request(client::endpoint::devices), 4, 60000}, 1000);
+  const auto* me = c.sent(client::endpoint::me);
+  ASSERT_TRUE(me);
+  const std::uint64_t me_id = me->id;
+  c.cancel_request(3, 1200);
+  c.cancel_request(3, 1250);  // no longer in the table: nothing to cancel
+  EXPECT_EQ(c.cancels, std::vector<std::uint64_t>{me_id});
+  EXPECT_TRUE(c.answers.empty());
+  const auto* devices = c.sent(client::endpoint::devices);
+  ASSERT_TRUE(devices);
+  const std::uint64_t devices_id = devices->id;
+  c.answer(me_id, HttpAnswer{200, {}, "{}"}, 1300);
+  c.answer(devices_id, HttpAnswer{200, {}, "{}"}, 1400);
+  c.run(TickCommand{}, 30000);
+  ASSERT_EQ(c.answers.size(), 1u);
+  EXPECT_EQ(c.answers[0].id, 4u);
+  EXPECT_EQ(c.sends(client::endpoint::me), 1);
+}
+
+// A request that waits for a route has no exchange to cancel; taken back,
+// it does not go out when the race finds a winner.
+TEST(AccessCore, ACancelledRequestDoesNotGoOverALaterWinner) {
+  AccessCoreRig c;
+  c.network("wifi.cafe", 0);
+  c.catalogue(0);
+  c.run(RequestCommand{api_request(client::endpoint::me), 9, 60000}, 0);
+  ASSERT_TRUE(c.probe(kDirect));
+  const auto* first = c.sent(client::endpoint::me);
+  ASSERT_TRUE(first);
+  const std::uint64_t first_id = first->id;
+  c.answer(c.probe(kDirect)->id, ExchangeError{ExchangeErrorKind::handshake}, 100);
+  c.answer(first_id, ExchangeError{ExchangeErrorKind::handshake}, 150);
+  c.cancel_request(9, 150);
+  EXPECT_TRUE(c.cancels.empty());
+  const auto* relay_probe = c.probe(kRelayed);
+  ASSERT_TRUE(relay_probe);
+  c.answer(relay_probe->id, HttpAnswer{200, {}, "ok"}, 300);
+  ASSERT_FALSE(c.statuses.empty());
+  EXPECT_EQ(c.statuses.back(), (AccessStatusReport{AccessStatusKind::winner, 2}));
+  c.run(TickCommand{}, 60000);
+  EXPECT_EQ(c.sends(client::endpoint::me), 1) << "the failed direct exchange only";
+  EXPECT_TRUE(c.answers.empty());
+}
+
+// The core's own probes are not the host's to cancel: the race goes on.
+TEST(AccessCore, AProbeIsNotTheHostsToCancel) {
+  AccessCoreRig c;
+  c.network("wifi.home", 0);
+  c.catalogue(0);
+  ASSERT_TRUE(c.probe(kDirect));
+  const std::uint64_t probe_id = c.probe(kDirect)->id;
+  c.cancel_request(probe_id, 50);
+  EXPECT_TRUE(c.cancels.empty());
+  c.answer(probe_id, HttpAnswer{200, {}, "ok cc=DE"}, 100);
+  ASSERT_FALSE(c.statuses.empty());
+  EXPECT_EQ(c.statuses.back(), (AccessStatusReport{AccessStatusKind::winner, 0}));
+  c.run(RequestCommand{api_request(client::endpoint::me), 7, 30000}, 100);
+  const auto* me = c.sent(client::endpoint::me);
+  ASSERT_TRUE(me);
+  EXPECT_TRUE(std::holds_alternative<DirectRoute>(me->route));
+}
+
 TEST(AccessCore, ClockGoingBackAndExpiry) {
   AccessCoreRig c(5000);
   c.run(TickCommand{}, 5000);
@@ -186,6 +261,14 @@
   ASSERT_EQ(c.answers.size(), 1u);
   EXPECT_EQ(c.answers[0].id, 17u);
   EXPECT_EQ(std::get<AnswerError>(c.answers[0].result).reason,
+            static_cast<std::uint8_t>(ClientReasonCode::CpUnreachable));
+
+  // A cancelled request gives its place to one new request, not to two.
+  c.cancel_request(4, 0);
+  for (std::uint64_t id = 18; id <= 19; ++id) c.run(RequestCommand{api_request(client::endpoint::me), id, 60000}, 0);
+  ASSERT_EQ(c.answers.size(), 2u);
+  EXPECT_EQ(c.answers[1].id, 19u);
+  EXPECT_EQ(std::get<AnswerError>(c.answers[1].result).reason,
             static_cast<std::uint8_t>(ClientReasonCode::CpUnreachable));
 }
 
@@ -208,10 +291,6 @@
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(static_cast<int>(t.endpoint));
-    auto count = [](const AccessCoreRig& c, client::ApiEndpoint e) {
-      return std::count_if(c.exchanges.begin(), c.exchanges.end(),
-                           [&](const HttpRequestAction& a) { return a.request.endpoint == e; });
-    };
     for (const auto kind : {ExchangeErrorKind::stalled, ExchangeErrorKind::reset}) {
       SCOPED_TRACE(static_cast<int>(kind));
       AccessCoreRig c;
@@ -226,7 +305,7 @@
       for (std::int64_t now = 5200; now < 20000 && c.answers.empty(); now += 500) c.run(TickCommand{}, now);
       // An interfered handshake did not reach the backend: every kind goes again.
       const bool again = kind != ExchangeErrorKind::stalled || t.sent_again_after_time_out;
-      EXPECT_EQ(count(c, t.endpoint), again ? 2 : 1);
+      EXPECT_EQ(c.sends(t.endpoint), again ? 2 : 1);
       if (!again) {
         ASSERT_EQ(c.answers.size(), 1u);
         EXPECT_EQ(std::get<AnswerError>(c.answers[0].result).reason,
